The Raman window tests repeat the same reading code from case to case. Every case that checks the tips joins them with the same separator. Two cases find the lowest and highest Raman shift of the first record with the same steps. The lookup of the spectrum plot exists once for reading its view and again for changing it. Please give each of these readings a single home, so that a change in how the window exposes them needs one correction and the cases show what they expect. Expected values, tolerances and the points where a failed check ends a test must stay as they are.

Three readings recur in these tests, and none of them is what a case is about. They are the texts of the tips, the ends of the measured Raman axis, and the plot whose x axis is the operator's view. Each is written out where it is needed, so the expectations sit between lookup code, and a change to one lookup has to be found in several places.

The tips are the simplest case. ramanModeTips returns a QStringList, but the cases that use it want one text to search and to print on failure, so each of them appends join("|"). The Stokes-side case does this twice in one statement, once for the condition and once for the message. I let ramanModeTips return the joined QString itself. With two tips "A" and "B", the list today becomes "A|B" at the call; afterwards the function answers "A|B" directly. The separator then stands in one place.

In the Stokes-side case I also keep the text in a local named told, as the other two tip checks already do. The condition and the failure message then come from the same reading, whereas today the tips are collected a second time for the message. The check is unchanged: the text must not contain the same word as before.

The axis reading is the longer repetition. Both measuring cases copy arraysAt(0), assert the size of processedRamanShifts, run std::minmax_element and then dereference a pair of iterators. The names first and second say little about shifts, and the array set stays in scope only to keep those iterators valid. A fixture member that takes the expected point count and fills in a QCPRange removes all of that from the cases. QCPRange is already the type viewRange answers, so the span of the data and the span of the view are compared through the same lower and upper members.

I considered a member that simply returns the range, but the size assertion has to come before the dereference, because an empty array has no smallest element to read. A GoogleTest fatal assertion can only stand in a function returning void, so an out parameter fits better than a return value. The alternative is to leave the size assertion in both cases, but that keeps half of the repetition and lets a later caller forget it.

Moving a fatal assertion into a helper has one trap: it ends the helper and not the test. Today a wrong count ends the case at ASSERT_EQ. If I called the helper plainly, the case would go on with a default range and report misleading failures about the shifts. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the case at the same point as before. The GoogleTest header already comes in through the window fixture, so no new include is needed.

The numbers are easy to follow for the 1024-point case. The first wavelength is 790 nm under a 785 nm laser, so the expected lowest shift is 1e7 / 785 minus 1e7 / 790, about 81 cm-1. The formula for pixel 1023 gives about 999.9 nm and so about 2,738 cm-1 at the other end. Today these are compared with the dereferenced first and second iterators; afterwards they are compared with span.lower and span.upper, still with a tolerance of 1.0. If the axis had 1000 points, both forms would stop at the size check and never reach these comparisons.

For the 2048-point case the same substitution applies. The lowest shift must still lie below -16000, and the upper end of the view must still agree with the highest shift within 1.0. QCPRange stores two doubles, and the minimum is passed as lower and the maximum as upper, so no value is rounded or reordered on the way.

The plot lookup is spelled out in viewRange and again in the Stokes-side case, which sets the range to -2000..2500 before taking another spectrum. I put the findChild call into one accessor that both use. viewRange keeps its null check and still answers an empty QCPRange when there is no plot. The case that sets the range dereferences the plot without a check today, and I keep it so, since a missing plot has already failed the expectation on the view's upper end by then.

I leave the acquisition itself, single(), visible in the cases instead of folding it into the axis reading. Taking a spectrum is a step of the scenario, and the Stokes-side case takes a second one without reading the axis again. No new case is needed, since the existing expectations already exercise each shared reading. What to verify is that they all remain, with their constants, in the same order relative to the mode switches and the acquisitions.

@@ -26,12 +26,13 @@
 
 namespace {
 
-QStringList ramanModeTips()
+// The texts of the live tips, joined with "|".
+QString ramanModeTips()
 {
     QStringList texts;
     for (Toast *t : TestSupport::liveWidgets<Toast>())
         texts << t->label()->text();
-    return texts;
+    return texts.join("|");
 }
 
 // The shipped scene, or only the listed devices of it.
@@ -94,10 +95,26 @@
         QCoreApplication::processEvents();
     }
 
+    // The spectrum plot of the current display mode.
+    QCustomPlot *spectrumPlot() const
+    {
+        return window->visualizePanel()->findChild<QCustomPlot *>(QStringLiteral("customPlot"));
+    }
+
     QCPRange viewRange() const
     {
-        QCustomPlot *plot = window->visualizePanel()->findChild<QCustomPlot *>(QStringLiteral("customPlot"));
+        QCustomPlot *plot = spectrumPlot();
         return plot ? plot->xAxis->range() : QCPRange();
+    }
+
+    // The lowest and the highest Raman shift of the first record, whose Raman axis must have this
+    // many points. Call it in ASSERT_NO_FATAL_FAILURE: on another count the span is not set.
+    void readShiftSpan(int points, QCPRange *span) const
+    {
+        const SpectrumArraySet a = panelsOf(window).dataSource->arraysAt(0);
+        ASSERT_EQ(a.processedRamanShifts.size(), points);
+        const auto ends = std::minmax_element(a.processedRamanShifts.begin(), a.processedRamanShifts.end());
+        *span = QCPRange(*ends.first, *ends.second);
     }
 
     DevicePanel *panel = nullptr;
@@ -114,18 +131,17 @@
     const QString ramanKey = combo->itemText(1);
     enterRaman();
     EXPECT_EQ(combo->currentIndex(), 1);
-    const QString told = ramanModeTips().join("|");
+    const QString told = ramanModeTips();
     EXPECT_TRUE(told.contains(QString::fromUtf8("拉曼模式使用光谱仪 ") + ramanKey)) << told.toStdString();
 
     single();
-    const SpectrumArraySet a = panelsOf(window).dataSource->arraysAt(0);
-    ASSERT_EQ(a.processedRamanShifts.size(), 1024);
+    QCPRange span;
+    ASSERT_NO_FATAL_FAILURE(readShiftSpan(1024, &span));
     // 790 to 999.9 nm (the scene's polynomial at pixels 0 and 1023) under 785 nm: about 81 to
     // 2,738 cm-1, every Raman line of the scene on it.
-    const auto span = std::minmax_element(a.processedRamanShifts.begin(), a.processedRamanShifts.end());
     const double lastNm = 790.0 + 0.2060 * 1023 - 8.0e-7 * 1023 * 1023;
-    EXPECT_NEAR(*span.first, 1e7 / 785.0 - 1e7 / 790.0, 1.0);
-    EXPECT_NEAR(*span.second, 1e7 / 785.0 - 1e7 / lastNm, 1.0);
+    EXPECT_NEAR(span.lower, 1e7 / 785.0 - 1e7 / 790.0, 1.0);
+    EXPECT_NEAR(span.upper, 1e7 / 785.0 - 1e7 / lastNm, 1.0);
 
     // Leaving Raman mode gives the operator's spectrometer back; entering it again takes the
     // Raman one again.
@@ -155,19 +171,18 @@
     openOn(ramanSceneOf({0}), 1);
     enterRaman();
     // The only spectrometer reaches the Stokes side: used as it is, nothing to tell.
-    EXPECT_FALSE(ramanModeTips().join("|").contains(QString::fromUtf8("拉曼"))) << ramanModeTips().join("|").toStdString();
+    const QString told = ramanModeTips();
+    EXPECT_FALSE(told.contains(QString::fromUtf8("拉曼"))) << told.toStdString();
     single();
-    const SpectrumArraySet a = panelsOf(window).dataSource->arraysAt(0);
-    ASSERT_EQ(a.processedRamanShifts.size(), 2048);
-    const auto span = std::minmax_element(a.processedRamanShifts.begin(), a.processedRamanShifts.end());
+    QCPRange span;
+    ASSERT_NO_FATAL_FAILURE(readShiftSpan(2048, &span));
     // The anti-Stokes range is still in the data, for the view range to reach.
-    EXPECT_LT(*span.first, -16000.0);
+    EXPECT_LT(span.lower, -16000.0);
     const QCPRange view = viewRange();
     EXPECT_NEAR(view.lower, 0.0, 1e-9);
-    EXPECT_NEAR(view.upper, *span.second, 1.0);
+    EXPECT_NEAR(view.upper, span.upper, 1.0);
     // A later frame leaves the operator's view alone.
-    QCustomPlot *plot = window->visualizePanel()->findChild<QCustomPlot *>(QStringLiteral("customPlot"));
-    plot->xAxis->setRange(-2000.0, 2500.0);
+    spectrumPlot()->xAxis->setRange(-2000.0, 2500.0);
     single();
     EXPECT_NEAR(viewRange().lower, -2000.0, 1e-9);
 }
@@ -185,7 +200,7 @@
     scene.insert("devices", devices);
     openOn(QJsonDocument(scene).toJson(), 1);
     enterRaman();
-    const QString told = ramanModeTips().join("|");
+    const QString told = ramanModeTips();
     EXPECT_TRUE(told.contains(QString::fromUtf8("无法测量拉曼光谱"))) << told.toStdString();
     EXPECT_TRUE(told.contains("785")) << told.toStdString();
 }
